Some failures in the TMessageThread tests are reported badly or not at all. If the first command is not taken in time, the test for an unanswered command can hang instead of failing. A command delivered twice there breaks a promise rather than a check, and in the ordering test it can end in a bare timeout. In the joined-command test, a late command is not reported at the case it belongs to, and a command wrongly sent for an unknown kind goes unnoticed if it is slow. We want these faults to show up as ordinary test failures that say what arrived.

The serious problem is in ACommandThatIsNotAnsweredHoldsNoOtherBack. The procedure of `stuck` blocks in `released.wait()`, and the only thing that wakes it is `release.set_value()`, the last statement of the inner block. Between the two stands an ASSERT_EQ on `stuckTook`, and a failed ASSERT returns from the test at once, so `release.set_value()` is skipped.

Returning early runs the destructors of `other` and `stuck` while `release` is still alive, because `release` is declared outside the block. A LoopWindow destructor sends WM_DESTROY and joins the window's thread. If that thread is inside `released.wait()`, neither the send nor the join can finish, and the promise cannot be destroyed until they do.

Take a first command that reaches `stuck` after six seconds. The present ASSERT_EQ gives up after 5s with a timeout status and the test starts to unwind. If the command is taken before WM_DESTROY, the procedure blocks for good and the run hangs on a test that has already failed. With the release tied to scope exit, `released` is ready before either window closes, so the late command passes straight through and the failure is reported.

I therefore want a small guard that fulfils the promise in its destructor, declared after both windows. Locals are destroyed in reverse order, so the guard runs first, whether the block ends normally or through an ASSERT. Turning the ASSERT into an EXPECT would also reach `release.set_value()`, but the test would then send the second command although its premise, a first command being held, had not been met. The guard also covers the handle check, which can return early too.

The same test has a second weakness. `stuckTook` and `otherTook` are promises, and a promise can be fulfilled only once. If a command were delivered twice, the second `set_value()` would throw std::future_error inside a window procedure on the window's own thread, which probably takes the whole test program down. A test about delivery should be able to count a doubled command, and it should not discard the text, as both lambdas do today.

CommandsToOneWindowArriveInTheOrderGiven already keeps what the first test needs: a list of texts behind a mutex, with a condition variable to wait on. I prefer to give that a small class of its own, TakenCommands, and use it in both tests rather than write the same locking twice. The first test can then wait for one command on each window. Once both windows are closed it can compare the complete lists with the one joined text expected for each, for example "/DCIM/100APPLE/IMG_0001&^###$$/tmp/x". That format is the one the ordering test already expects for a command sent through `Send`.

The ordering test gains from this as well. Its wait asks for `got.size() == i + 1`. Suppose command 2 of the first burst arrives twice and all nine texts are in before the wait starts. The size is then 9 and never 8, so the wait uses up its 10s and the test reports only that a condition was false. The ASSERT returns before the loop that would have shown the wrong text.

If the wait is satisfied by at least `i + 1` texts, the same fault gets through to the comparison. There `got[3]` holds "2/&^###$$/tmp/x" where "3/&^###$$/tmp/x" is expected, which points at the doubled command. A looser wait must not loosen the test, so the total has to be pinned as well: `got.size()` must equal `Rounds * Burst`, which is 160, and the doubled command makes it 161. A command that never arrives still fails the ASSERT on the wait, as it does now.

SendsTheJoinedCommandFromItsOwnThread serves its window in a loop that ends when `got.size()` reaches `expected` or the deadline passes, and nothing after the loop tells the two apart. If the first command is late, the test silently goes on to the next case, and the fault shows up only in the final checks, or not at all if the command turns up meanwhile. Checking the count right after the loop, with the command and kind in the message, ties the failure to its case. That check is an ASSERT, because later cases mean little once one command is missing.

The unknown kind "7" is last in the table, so its promise to send nothing rests on the 100ms sleep. On a busy machine a wrongly sent command could arrive after that and the test would still pass. A longer sleep only shifts the limit and slows every run. The class promises that commands to one window arrive in the order they were given, and the test above checks exactly that, so a known command after the unknown one is a better marker. Anything sent for kind "7" would have to arrive before it.

With that fourth case the final count becomes 3, and `got[2]` has to be the text of `cases[3]`. If kind "7" did send something, either an extra entry appears or `got[2]` holds the wrong text, however slow the sending thread is. I keep the sleep and the last `DispatchPending()`, since they still give a doubled final command a chance to show. The existing checks on the first two texts and on the byte count of the first stay as they are. I don't extend the byte count check to kind "6", because how that kind fills `cbData` would still have to be confirmed.

The lifetimes need some care. The recorders have to outlive the windows whose procedures write to them, so they belong outside the inner blocks. The complete lists should be read only after those blocks close, when the window threads have been joined and nothing more can be added. `Texts()` still takes the lock and returns a copy, so it is safe to call at any time. The new class uses strings, vectors and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
             }};
 }
 
+// The command texts a connector window took, in order. Add runs on the
+// window's thread while the test waits on its own.
+class TakenCommands {
+public:
+    void Add(std::string text) {
+        std::lock_guard lock(m_);
+        texts_.push_back(std::move(text));
+        cv_.notify_all();
+    }
+    // False when fewer than `count` commands have come within `limit`.
+    bool WaitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return texts_.size() >= count; });
+    }
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(m_);
+        return texts_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> texts_;
+};
+
+// Fulfils the promise when its scope ends, also when a failed ASSERT ends it.
+class FulfilAtExit {
+public:
+    explicit FulfilAtExit(std::promise<void>& promise) : promise_(promise) {}
+    ~FulfilAtExit() { promise_.set_value(); }
+    FulfilAtExit(const FulfilAtExit&) = delete;
+    FulfilAtExit& operator=(const FulfilAtExit&) = delete;
+
+private:
+    std::promise<void>& promise_;
+};
+
 void Send(const wm::HWND& target, const std::string& command) {
     TMessageThread t;
     t.SetKind("6");
@@ -36,21 +76,26 @@
 TEST(TMessageThread, ACommandThatIsNotAnsweredHoldsNoOtherBack) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> stuckTook, otherTook;
+    TakenCommands stuckTook, otherTook;
     {
-        const pxtest::LoopWindow stuck = ConnectorOnItsThread([&](const std::string&) {
-            stuckTook.set_value();
+        const pxtest::LoopWindow stuck = ConnectorOnItsThread([&](const std::string& text) {
+            stuckTook.Add(text);
             released.wait();
         });
-        const pxtest::LoopWindow other = ConnectorOnItsThread([&](const std::string&) { otherTook.set_value(); });
+        const pxtest::LoopWindow other = ConnectorOnItsThread([&](const std::string& text) { otherTook.Add(text); });
+        // Declared after the windows, so that the blocked procedure is let go
+        // before their destructors wait for it.
+        const FulfilAtExit letGo(release);
         ASSERT_TRUE(stuck.Handle() && other.Handle());
         Send(stuck.Handle(), "/DCIM/100APPLE/IMG_0001");
-        ASSERT_EQ(stuckTook.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(stuckTook.WaitFor(1, 5s));
         // Sent while the first command still waits for its answer.
         Send(other.Handle(), "/DCIM/100APPLE/IMG_0002");
-        EXPECT_EQ(otherTook.get_future().wait_for(5s), std::future_status::ready);
-        release.set_value();
+        EXPECT_TRUE(otherTook.WaitFor(1, 5s));
     }
+    // Each window took its own command, once.
+    EXPECT_EQ(stuckTook.Texts(), std::vector<std::string>{"/DCIM/100APPLE/IMG_0001&^###$$/tmp/x"});
+    EXPECT_EQ(otherTook.Texts(), std::vector<std::string>{"/DCIM/100APPLE/IMG_0002&^###$$/tmp/x"});
 }
 
 // A connector answers its commands in the order they arrive, and a copy run
@@ -59,25 +104,20 @@
 // could each take one.
 TEST(TMessageThread, CommandsToOneWindowArriveInTheOrderGiven) {
     constexpr std::size_t Rounds = 20, Burst = 8;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> got;
+    TakenCommands taken;
     {
-        const pxtest::LoopWindow connector = ConnectorOnItsThread([&](const std::string& text) {
-            std::lock_guard lock(m);
-            got.push_back(text);
-            cv.notify_all();
-        });
+        const pxtest::LoopWindow connector = ConnectorOnItsThread([&](const std::string& text) { taken.Add(text); });
         ASSERT_TRUE(connector.Handle());
         for (std::size_t i = 0; i < Rounds * Burst; ++i) {
             Send(connector.Handle(), std::to_string(i) + "/");
             // A burst, then a pause in which the sending threads fall idle.
             if (i % Burst == Burst - 1) {
-                std::unique_lock lock(m);
-                ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() == i + 1; }));
+                ASSERT_TRUE(taken.WaitFor(i + 1, 10s));
             }
         }
     }
+    const std::vector<std::string> got = taken.Texts();
+    EXPECT_EQ(got.size(), Rounds * Burst);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i) + "/&^###$$/tmp/x");
 }
 
@@ -104,6 +144,9 @@
         {"6", "/DCIM/100APPLE/IMG_0001", "/home/u/Photos/100APPLEIMG_0001",
          "/DCIM/100APPLE/IMG_0001&^###$$/home/u/Photos/100APPLEIMG_0001"},
         {"7", "ignored", "kind", ""},
+        // A command wrongly sent for the unknown kind would arrive before this one.
+        {"6", "/DCIM/100APPLE/IMG_0002", "/home/u/Photos/100APPLEIMG_0002",
+         "/DCIM/100APPLE/IMG_0002&^###$$/home/u/Photos/100APPLEIMG_0002"},
     };
     std::size_t expected = 0;
     for (const auto& c : cases) {
@@ -122,11 +165,14 @@
             std::lock_guard lock(m);
             if (got.size() >= expected) break;
         }
+        std::lock_guard lock(m);
+        ASSERT_EQ(got.size(), expected) << "after the command " << c.command << " of kind " << c.kind;
     }
     std::this_thread::sleep_for(100ms);
     connector->DispatchPending();
-    ASSERT_EQ(got.size(), 2u);  // the unknown kind sent nothing
+    ASSERT_EQ(got.size(), 3u);  // the unknown kind sent nothing
     EXPECT_EQ(got[0].first, cases[0].text);
     EXPECT_EQ(got[0].second, cases[0].text.size() + 1);
     EXPECT_EQ(got[1].first, cases[1].text);
+    EXPECT_EQ(got[2].first, cases[3].text);
 }
